When the signature scanner rejects its rules or a buffer, the log rarely says what to fix. A broken rule source shows its first error only and never names the rule. A buffer that matches more than one rule fails with just "*match == nullptr", and an engine failure during construction or a scan is logged as a bare number.

Please make these failures point at their cause: all errors the engine reports for the failing source, the names of all conflicting rules, and the engine call and buffer size involved. Exception types and messages must stay as they are.

The scanner has three ways to fail over a rule set: a source does not compile, two rules match one buffer, or the engine returns an error code. In each case the exception is fine for the harness, which only has to mark the workload invalid. The log is what a person reads when repairing the rules, and there the present code discards most of what the engine tells it.

Compilation comes first. `on_compiler_message` returns early once `state->failed` is set, so `CompileState` keeps a single message however many errors the engine reports for that source. The callback also receives a `YR_RULE` pointer, which it leaves unnamed and unused. Someone who breaks two rules in one source therefore fixes the first, runs again, and only then learns about the second.

Take a source with an undefined identifier on line 4 inside rule `alpha` and another on line 9 inside rule `beta`, and assume that the engine recovers after the first. Today the state ends up holding only the text for line 4, and the log has one record made of the path, `(4): ` and the engine's message. With the errors kept in a vector, the log has two records, the first ending in ` (rule alpha)` and the second in ` (rule beta)`. How many errors the engine reports after the first is its own decision, so I promise only what it reports.

I put the rule name at the end of the message, so that the existing start of the record, path and then line, keeps its shape for anyone who searches for it. The rule pointer can be null when the error lies outside any rule, for example a stray token between two rules. The helper therefore returns an empty suffix when the pointer or its identifier is null, and the record then looks as it does today.

An obvious extension is to go on to the next source after a failing one. I leave that out. The loop uses one compiler for all the sources, and as far as I know the engine does not accept further input on a compiler that already has errors. A fresh compiler per source would not see rules defined in earlier sources and could report errors that are not real. A later missing asset could also replace the failed check with a lookup error. So the loop still stops at the first bad source, but reports that source fully.

The double match is the failure where the missing names hurt most. `on_scan_event` puts the first identifier in the slot, and for the second match it sets a bool and returns `CALLBACK_ABORT`. The second identifier is in `message_data` at that moment and is simply dropped. `scan` then throws the check "*match == nullptr", which names neither rule.

Suppose rules A, B and C all match a 10-byte buffer. Today A is in the slot, B sets `second_match`, the scan stops, and C is never looked at. With the new state, A is in the slot, B and C are in `further_matches`, and the log gets "Buffer of 10 bytes matches 3 rules: A, B, C" before the same exception is thrown. The slot still holds A afterwards, because only an empty slot is written.

Recording C means that the callback has to return `CALLBACK_CONTINUE` after the second match. The price is that a conflicting scan now runs to its end instead of being aborted. That is acceptable, because this is a failure path and a properly maintained rule set never takes it. The engine probably also evaluates its conditions before it reports matches, so little work would be saved by stopping. With only one match, the vector stays empty and allocates nothing.

The check for further matches must still come before the check of the engine's result. Previously the reason was the code returned for an aborted scan. Now the scan is not aborted, but a conflict should still win over any engine error that accompanies it, so the order stays and only its comment changes. The requirement that the slot is null on entry also stays: an old identifier there would count as the first match, and it would now appear in the log record too.

Engine failures are the third case. `check_engine` logs the code alone, so the same number could come from initialisation, from creating the compiler, from fetching the rules or from a scan. I give it the name of the engine call as its first argument and log both. The text of the `std::runtime_error` stays "Signature engine error" plus the code, since that is the documented behaviour and a test may compare it. The separate branch for a nonzero error count without a recorded message gets the source path in its record for the same reason.

For a scan, the call name is still not enough, because the engine can sometimes say which pattern it was handling when it failed. `yr_rules_scan_mem` gives no access to that. The engine's scanner object does, through `yr_scanner_last_error_rule` and `yr_scanner_last_error_string`. I therefore create a `YR_SCANNER` in `scan` with the same callback, flags and timeout, and run `yr_scanner_scan_mem` on it. The one-shot function probably does much the same internally, so I expect no real difference in cost.

A scanner object belongs to one scan and must be released on the exception paths too, so it goes into a `unique_ptr` with a deleter, just as the compiler does. It is local to the call, which keeps concurrent scans from sharing any mutable state of mine. The identifier in the slot must outlive it. That should hold because the rule is part of `rules_` and not of the scanner, and the header promises validity for as long as the scanner class instance lives.

The engine does not blame a pattern for every failure, and a timeout in particular may leave both pointers null. In that case the record gives only the buffer length, which is still a useful hint when a large buffer exceeds `kScanTimeoutSeconds`. When both pointers are set, the record adds the rule and the pattern identifier. The record with the call and the code follows in either case.

Tests should pin the parts that can be triggered cheaply. A buffer that matches three rules should throw the same check, leave the first identifier in the slot, and log all three names. A source with two broken rules should throw the same compile check and log the rule names that the engine supplies. The file compression workload passes one slot per entry, and an ordinary scan with no match or one match must give it exactly what it gets today.

@@ -3,7 +3,8 @@
  * it. The constructor starts the engine and compile() fills rules_, which scan() then only reads;
  * the destructor releases the rules and then the engine. The message and scan callbacks run inside
  * the engine, so they leave their findings in a local state struct, and the calling method turns
- * those into an exception once the engine has returned.
+ * those into log records that name the rules at fault, and an exception, once the engine has
+ * returned.
  */
 #include "veltrix/antivirus/antivirus_scanner.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,39 +24,46 @@
 namespace veltrix {
 namespace {
 
-// An engine result other than success: logged as the bare code, then thrown
-// so that the harness marks the workload invalid instead of the process
-// ending inside a parallel loop.
-void check_engine(int result) {
+// An engine result other than success: logged as the engine call and its code,
+// then thrown so that the harness marks the workload invalid instead of the
+// process ending inside a parallel loop.
+void check_engine(const char* call, int result) {
   if (result == ERROR_SUCCESS) return;
-  LOG(ERROR) << result;
+  LOG(ERROR) << call << ": " << result;
   throw std::runtime_error(fmt::format("Signature engine error {}", result));
 }
 
-// Compiler messages of one add: the first error, if any. The callback runs
-// inside the engine's C code, so it records instead of throwing.
+// Compiler messages of one add: its errors, in the order the engine reports
+// them. The callback runs inside the engine's C code, so it records instead of
+// throwing.
 struct CompileState {
-  bool failed = false;
-  std::string message;
-};
+  std::vector<std::string> errors;
+};
+
+// The rule an error was found in, to follow the engine's message; "" for an
+// error outside any rule.
+std::string rule_suffix(const YR_RULE* rule) {
+  if (rule == nullptr || rule->identifier == nullptr) return "";
+  const char* identifier = rule->identifier;
+  return fmt::format(" (rule {})", identifier);
+}
 
 void on_compiler_message(int error_level, const char* file_name, int line_number,
-                         const YR_RULE*, const char* message, void* user_data) {
+                         const YR_RULE* rule, const char* message, void* user_data) {
   if (error_level != YARA_ERROR_LEVEL_ERROR) return;
   auto* state = static_cast<CompileState*>(user_data);
-  if (state->failed) return;
-  state->failed = true;
-  state->message = fmt::format("{}({}): {}", file_name ? file_name : "", line_number,
-                               message ? message : "");
+  state->errors.push_back(fmt::format("{}({}): {}{}", file_name ? file_name : "", line_number,
+                                      message ? message : "", rule_suffix(rule)));
 }
 
 // Rules come from the archive alone: an include would read a host file.
 const char* refuse_include(const char*, const char*, const char*, void*) { return nullptr; }
 
-// One scan: the result slot and whether a second rule matched.
+// One scan: the result slot, which takes the first match, and the identifiers
+// of the rules that matched after it.
 struct ScanState {
   const char** match;
-  bool second_match = false;
+  std::vector<const char*> further_matches{};
 };
 
 int on_scan_event(YR_SCAN_CONTEXT*, int message, void* message_data, void* user_data) {
@@ -62,19 +71,44 @@
   // scan, are passed over here.
   if (message != CALLBACK_MSG_RULE_MATCHING) return CALLBACK_CONTINUE;
   auto* state = static_cast<ScanState*>(user_data);
-  // A filled slot means an earlier rule matched. If rules A and B both match, A's identifier stays
-  // in the slot, B sets second_match and the scan stops.
-  if (*state->match != nullptr) {
-    state->second_match = true;
-    return CALLBACK_ABORT;
-  }
-  *state->match = static_cast<const YR_RULE*>(message_data)->identifier;
+  const char* identifier = static_cast<const YR_RULE*>(message_data)->identifier;
+  // A filled slot means an earlier rule matched. If rules A, B and C all match, A's identifier
+  // stays in the slot and the scan goes on, so that both B and C are recorded.
+  if (*state->match == nullptr)
+    *state->match = identifier;
+  else
+    state->further_matches.push_back(identifier);
   return CALLBACK_CONTINUE;
 }
 
 struct CompilerDeleter {
   void operator()(YR_COMPILER* compiler) const { yr_compiler_destroy(compiler); }
 };
+
+struct ScannerDeleter {
+  void operator()(YR_SCANNER* scanner) const { yr_scanner_destroy(scanner); }
+};
+
+// Names the rules that matched one buffer together, the one in the slot first.
+void log_conflict(const ScanState& state, size_t length) {
+  std::string rules = *state.match;
+  for (const char* identifier : state.further_matches) rules += fmt::format(", {}", identifier);
+  LOG(ERROR) << "Buffer of " << length << " bytes matches " << state.further_matches.size() + 1
+             << " rules: " << rules;
+}
+
+// Describes a scan the engine gave up: the buffer's length and, when the
+// engine blames a pattern, that pattern and its rule.
+void log_failed_scan(YR_SCANNER* scanner, size_t length) {
+  const YR_RULE* rule = yr_scanner_last_error_rule(scanner);
+  const YR_STRING* pattern = yr_scanner_last_error_string(scanner);
+  if (rule == nullptr || pattern == nullptr) {
+    LOG(ERROR) << "Scan of " << length << " bytes failed";
+    return;
+  }
+  LOG(ERROR) << "Scan of " << length << " bytes failed in rule " << rule->identifier
+             << ", pattern " << pattern->identifier;
+}
 
 }  // namespace
 
@@ -98,7 +132,7 @@
 AntivirusScanner::AntivirusScanner(base::AssetCache* asset_cache,
                                    const std::vector<std::string>& sources)
     : asset_cache_(asset_cache) {
-  check_engine(yr_initialize());
+  check_engine("yr_initialize", yr_initialize());
   try {
     compile(sources);
   } catch (...) {
@@ -111,7 +145,7 @@
 
 void AntivirusScanner::compile(const std::vector<std::string>& sources) {
   YR_COMPILER* raw = nullptr;
-  check_engine(yr_compiler_create(&raw));
+  check_engine("yr_compiler_create", yr_compiler_create(&raw));
   std::unique_ptr<YR_COMPILER, CompilerDeleter> compiler(raw);
   CompileState state;
   yr_compiler_set_callback(compiler.get(), on_compiler_message, &state);
@@ -123,16 +157,16 @@
     const int errors = yr_compiler_add_string(compiler.get(), text.c_str(), nullptr);
     // Tested before the count, so that a recorded error surfaces as the failed check and not as
     // the runtime error below.
-    if (state.failed) {
-      LOG(ERROR) << path << ": " << state.message;
+    if (!state.errors.empty()) {
+      for (const std::string& error : state.errors) LOG(ERROR) << path << ": " << error;
       throw CheckException("error_level != YARA_ERROR_LEVEL_ERROR", __FILE__, __LINE__);
     }
     if (errors != 0) {
-      LOG(ERROR) << errors;
+      LOG(ERROR) << path << ": " << errors;
       throw std::runtime_error(fmt::format("Signature rules have {} errors", errors));
     }
   }
-  check_engine(yr_compiler_get_rules(compiler.get(), &rules_));
+  check_engine("yr_compiler_get_rules", yr_compiler_get_rules(compiler.get(), &rules_));
 }
 
 AntivirusScanner::~AntivirusScanner() {
@@ -147,17 +181,27 @@
 }
 
 void AntivirusScanner::scan(const void* buffer, size_t length, const char** match) const {
+  // A scanner of its own for each call: it can tell afterwards which pattern a scan failed on.
+  YR_SCANNER* raw = nullptr;
+  check_engine("yr_scanner_create", yr_scanner_create(rules_, &raw));
+  std::unique_ptr<YR_SCANNER, ScannerDeleter> scanner(raw);
   // The slot must hold null: with an old identifier in it, the first match would count as a second
   // one.
   ScanState state{match};
-  const int result = yr_rules_scan_mem(
-      rules_, static_cast<const uint8_t*>(buffer), length,
-      SCAN_FLAGS_REPORT_RULES_MATCHING | SCAN_FLAGS_REPORT_RULES_NOT_MATCHING, on_scan_event,
-      &state, kScanTimeoutSeconds);
-  // Comes before check_engine so that a scan stopped by the callback is the failed check, whatever
-  // code the engine returned.
-  if (state.second_match) throw CheckException("*match == nullptr", __FILE__, __LINE__);
-  check_engine(result);
+  yr_scanner_set_callback(scanner.get(), on_scan_event, &state);
+  yr_scanner_set_flags(scanner.get(),
+                       SCAN_FLAGS_REPORT_RULES_MATCHING | SCAN_FLAGS_REPORT_RULES_NOT_MATCHING);
+  yr_scanner_set_timeout(scanner.get(), kScanTimeoutSeconds);
+  const int result =
+      yr_scanner_scan_mem(scanner.get(), static_cast<const uint8_t*>(buffer), length);
+  // Comes before the engine's result so that a second match is the failed check, whatever code the
+  // engine returned.
+  if (!state.further_matches.empty()) {
+    log_conflict(state, length);
+    throw CheckException("*match == nullptr", __FILE__, __LINE__);
+  }
+  if (result != ERROR_SUCCESS) log_failed_scan(scanner.get(), length);
+  check_engine("yr_scanner_scan_mem", result);
 }
 
 }  // namespace veltrix
